The plan book can rename a task, find one by the name it was imported under, list the copies kept of the store, and preview and restore a copy. The plan book tests exercise none of this, and they check removal only by its outcome. A regression could lose someone's ticks or dates while the suite still passes.

Please cover name lookup, renaming (what it keeps, which names it refuses), the copy a removal keeps, and restoring, including a copy that cannot be read. Ticks, day counts and overall sums should also be checked across these operations. All existing checks must stay.

These tests are thorough about ticks, dates and lesson updates, but thin on the operations that touch a whole section or the whole file. `Remove` appears where a new plan replaces an old one, and there the test looks only at the outcome and the remaining task names. `Rename`, `RenamedFrom`, `StoredTaskName`, `Backups`, `PreviewRestore` and `Restore` have no checks in this fixture.

That gap matters because these operations can destroy data. A rename that loses the date list, or a removal that keeps an incomplete copy, still returns a success value. Checking the outcome alone therefore proves little. The useful checks compare what the store holds before and after, and that is what I want to add.

I considered putting everything into one long scenario, but a failure halfway through would hide the rest and be hard to read. Instead I write one test per promise and extend existing tests where the data is already set up. The overall sums, the save over changed lessons and the day counts each have a suitable store in place, so a few further lines there say more than a new fixture would.

Finding the right copy needs care. `Backups` returns daily copies together with those kept before a deletion or a restore, and whether a daily copy exists depends on which write came first that day. Asserting on the length of the list or on its first element would tie the tests to that detail. A small fixture helper, `CopyOf`, returns the first summary of a given `CopyKind`. Since the list is newest first, that is the newest copy of its kind.

Name lookup comes first because renaming depends on it. With a stored task `Algebra`, asking for `algebra` or ` ALGEBRA ` must find it and give back `Algebra`, while `Algebr` finds nothing. I also use a name that mixes Chinese with an ASCII letter, because the store matches GBK bytes and only the ASCII letters may fold.

For a successful rename, the middle one of three plans is the best subject, because a section moved to the end of the file then shows up in `TaskNames`. I give it an undated tick on row 1, save a new tick on row 0, and set a target. The date list is then `2026-12-12,-`. After the rename, the lessons, ticks, days, tick times and target must equal those loaded before it, and the old name must be gone.

The refused names fit a table. An empty name and a name of blanks give `Empty`, brackets or a line break give `Unkeepable`, `taken` clashes with the stored `Taken`, and a missing task gives `NotFound`. After each of them I compare the file's bytes with those from before, since a refusal that still rewrites the file would be a bug. Changing `a` to `A` is the opposite case: the name clashes only with itself, so it has to succeed.

Finding a plan by its import name needs two renames in a row. After `a` becomes `c` and then `d`, `RenamedFrom("a")` must give `d`. If the second rename overwrote the remembered name, importing the same file again would no longer find its plan, and a single rename would not reveal that. Once the plan is removed, the lookup must give nothing.

There is also a link to saving. The existing test shows that a save to a task removed meanwhile gives `PlanChanged` and does not bring the task back. A window that still shows a plan under its old name is in the same position. With `0` stored and rows 0 and 1 ticked in the window, the save under `old` must be refused and leave `0` under `new`. The same changes under `new` carry the same lesson stamp, so they are saved and give `0,1`.

The day count gives a concrete example. Today the test ends with 3 lessons done on 2026-12-02, one from plan `a` and two from plan `b`. With the further steps, renaming `a` to `d` leaves the count at 3, removing `b` brings it to 1, and restoring the copy kept by that removal brings it back to 3. The overall sums get a similar treatment: 10 lessons with 1 done survive a rename, and removing the plan of eight leaves 2 lessons at 50 percent.

For removal I read the store's bytes just before the call and compare the kept copy with them, because the copy is meant to hold the whole store. The fixture's clock stands at noon on 2026-12-12, so the copy's date and its time, `12:00:00`, can be stated exactly. Its summary must count 2 plans and 3 lessons done. I also make the existing check stronger: the removal reports one section, and the second attempt, which finds nothing, must not add a copy.

The restore test needs a preview with something in every field. The copy holds `a` ticked `0,1` and an unticked `b`. The store later holds `a` ticked `0,2` and an unticked `c`. Restoring therefore adds one plan, removes one, gains the tick on `y` and loses the one on `z`, which is `RestoreChanges{1, 1, 1, 1}`. I leave `b` and `c` unticked on purpose, so that the tick counts come only from the plan both versions hold.

After the restore, the file must equal the bytes from before the removal, and the replaced store must be available as a `BeforeRestore` copy. Restoring that copy in turn has to give the changed store back, which shows that a restore can be undone. I move the clock forward a day before each restore, so that the names of the kept copies, which carry the date and time, cannot collide and the date check refers to one particular copy.

For a copy that cannot be read, I use a folder rather than a damaged file. It fails to read as a file on any platform and needs no assumption about which bytes count as damaged. The preview must be empty, the restore must give `Unreadable`, the store's bytes must not change, and no `BeforeRestore` copy may appear. Beyond the tests, only a few standard headers are needed, for `std::optional`, the filesystem calls and the `std::count` already in use. The program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "progress/completed_rows.h"
@@ -36,6 +39,14 @@
   }
 
   static Text SecondsNow() { return std::to_string(Now().time_since_epoch().count()); }
+
+  // The newest copy of this kind kept of the store, or nothing when there is none.
+  std::optional<BackupSummary> CopyOf(CopyKind kind) const {
+    for (const BackupSummary& summary : book.Backups()) {
+      if (summary.copy.kind == kind) return summary;
+    }
+    return std::nullopt;
+  }
 
   testing::TempFolder dir;
   TaskStore store{StoreFileIn(dir.Path())};
@@ -54,6 +65,21 @@
   const Plan missing = book.Load("-");
   EXPECT_TRUE(missing.lessons.empty());
   EXPECT_TRUE(missing.ticked.empty());
+}
+
+// Blanks around a name and the case of its ASCII letters do not matter; what comes back is the store's
+// own spelling.
+TEST_F(PlanBookTest, ATaskIsFoundByNameAndGivenAsTheStoreSpellsIt) {
+  AddTask("Algebra", "a|b", "0");
+  AddTask(Gbk(u8"英语 B1"), "c", "");
+  for (const char* asked : {"Algebra", "algebra", " ALGEBRA "}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(book.HasTask(asked));
+    EXPECT_EQ(book.StoredTaskName(asked), Text("Algebra"));
+  }
+  EXPECT_EQ(book.StoredTaskName(Gbk(u8"英语 b1")), Gbk(u8"英语 B1"));
+  EXPECT_FALSE(book.HasTask("Algebr"));
+  EXPECT_EQ(book.StoredTaskName("Algebr"), std::nullopt);
 }
 
 TEST_F(PlanBookTest, FiguresCountDistinctTickedRowsAndNoLessonsGiveZero) {
@@ -114,6 +140,14 @@
   EXPECT_EQ(sums.lessons, 10);
   EXPECT_EQ(sums.done, 1);
   EXPECT_EQ(sums.Percent(), 10);
+
+  // A renamed task weighs as before, a removed one no longer.
+  ASSERT_EQ(book.Rename("a", "c").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.Overall().lessons, 10);
+  EXPECT_EQ(book.Overall().done, 1);
+  ASSERT_EQ(book.Remove("b").outcome, RemovalOutcome::Removed);
+  EXPECT_EQ(book.Overall().lessons, 2);
+  EXPECT_EQ(book.Overall().Percent(), 50);
 }
 
 TEST_F(PlanBookTest, SavesTicksAsAscendingRowNumbersAndNothingWithoutRows) {
@@ -173,6 +207,18 @@
   EXPECT_EQ(book.SaveTicks("t", {loaded.stamp, loaded.ticked, {true, true, true}}).status,
             SaveStatus::PlanChanged);
   EXPECT_FALSE(book.HasTask("t"));
+
+  // Nor does a task renamed meanwhile come back under its old name; under the new one the save goes on.
+  AddTask("old", "a|b|c", "0");
+  const Plan shown = book.Load("old");
+  ASSERT_EQ(book.Rename("old", "new").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.SaveTicks("old", {shown.stamp, shown.ticked, {true, true, false}}).status,
+            SaveStatus::PlanChanged);
+  EXPECT_FALSE(book.HasTask("old"));
+  EXPECT_EQ(Stored("new"), "0");
+  EXPECT_EQ(book.SaveTicks("new", {shown.stamp, shown.ticked, {true, true, false}}).status,
+            SaveStatus::Saved);
+  EXPECT_EQ(Stored("new"), "0,1");
 }
 
 TEST_F(PlanBookTest, ASaveDatesNewTicksTodayAndDropsTheDatesOfUnticks) {
@@ -322,6 +368,52 @@
   EXPECT_EQ(book.TaskNames(), std::vector<Text>{"t"});
 }
 
+TEST_F(PlanBookTest, ARenamedPlanKeepsItsPlaceAndWhatItHolds) {
+  AddTask("a", "x", "0");
+  AddTask("t", "p|q|r", "1");
+  AddTask("z", "y", "");
+  const Plan loaded = book.Load("t");
+  ASSERT_EQ(book.SaveTicks("t", {loaded.stamp, loaded.ticked, {true, true, false}}).status,
+            SaveStatus::Saved);
+  ASSERT_TRUE(book.SetTarget("t", D("2027-01-31")).stored);
+  const Plan before = book.Load("t");
+
+  const Text name = Gbk(u8"新计划");
+  ASSERT_EQ(book.Rename("t", name).outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"a", name, "z"}));
+  EXPECT_FALSE(book.HasTask("t"));
+  const Plan after = book.Load(name);
+  EXPECT_EQ(after.lessons, before.lessons);
+  EXPECT_EQ(after.ticked, before.ticked);
+  EXPECT_EQ(after.doneOn, before.doneOn);
+  EXPECT_EQ(after.tickChangedAt, before.tickChangedAt);
+  EXPECT_EQ(after.target, D("2027-01-31"));
+  EXPECT_EQ(StoredDates(name), "2026-12-12,-");
+}
+
+TEST_F(PlanBookTest, ARefusedRenamingLeavesTheStoreAsItWas) {
+  AddTask("a", "x", "0");
+  AddTask("Taken", "y", "");
+  const std::string before = testing::ReadBytes(store.StorePath());
+  const struct {
+    const char* task;
+    const char* newName;
+    RenameOutcome outcome;
+  } cases[] = {
+      {"a", "", RenameOutcome::Empty},          {"a", " \t ", RenameOutcome::Empty},
+      {"a", "b[1]", RenameOutcome::Unkeepable}, {"a", "b\r\nc", RenameOutcome::Unkeepable},
+      {"a", "taken", RenameOutcome::Taken},     {"gone", "b", RenameOutcome::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newName);
+    EXPECT_EQ(book.Rename(c.task, c.newName).outcome, c.outcome);
+    EXPECT_EQ(testing::ReadBytes(store.StorePath()), before);
+  }
+  // Its own name in another letter case is not taken by another task.
+  EXPECT_EQ(book.Rename("a", "A").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"A", "Taken"}));
+}
+
 TEST_F(PlanBookTest, AllPlanDatesCountsEveryPlanFromOneReading) {
   AddTask("a", "1|2|3", "0,2");
   ASSERT_TRUE(testing::WriteValue(store.StorePath(), "a", kDoneDatesKey, "2026-12-01,-"));
@@ -348,6 +440,16 @@
   EXPECT_EQ(book.LessonsDoneOn(D("2026-12-02")), 3);
   EXPECT_EQ(book.LessonsDoneOn(D("2026-12-01")), 1);
   EXPECT_EQ(book.LessonsDoneOn(D("2026-12-03")), 0);
+
+  // A renamed plan keeps its days; a removed one takes them away until the copy is put back.
+  ASSERT_EQ(book.Rename("a", "d").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.LessonsDoneOn(D("2026-12-02")), 3);
+  ASSERT_EQ(book.Remove("b").outcome, RemovalOutcome::Removed);
+  EXPECT_EQ(book.LessonsDoneOn(D("2026-12-02")), 1);
+  const std::optional<BackupSummary> kept = CopyOf(CopyKind::BeforeDelete);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(book.Restore(kept->copy.path).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(book.LessonsDoneOn(D("2026-12-02")), 3);
 }
 
 TEST(MatchLessons, MatchesByTextRepeatedTextsInOrder) {
@@ -403,6 +505,18 @@
   EXPECT_EQ(Stored("t"), "0,2");
   EXPECT_EQ(StoredDates("t"), "2026-12-03,2026-12-01");
   EXPECT_EQ(book.Load("t").doneOn, (std::vector<std::optional<Day>>{D("2026-12-03"), {}, D("2026-12-01")}));
+}
+
+// The file a plan came from still finds it after any number of renamings.
+TEST_F(PlanBookTest, ARenamedPlanIsFoundByTheNameItWasImportedUnder) {
+  AddTask("a", "x", "");
+  EXPECT_EQ(book.RenamedFrom("a"), std::nullopt);
+  ASSERT_EQ(book.Rename("a", "c").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.RenamedFrom("a"), Text("c"));
+  ASSERT_EQ(book.Rename("c", "d").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.RenamedFrom("a"), Text("d"));
+  ASSERT_EQ(book.Remove("d").outcome, RemovalOutcome::Removed);
+  EXPECT_EQ(book.RenamedFrom("a"), std::nullopt);
 }
 
 // A date list that cannot be lined up with the ticks (an older version ticked without dating) is kept as
@@ -499,9 +613,29 @@
   EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"a", "b"}));
   EXPECT_EQ(book.Load("a").lessons.Texts(), (std::vector<Text>{"p", "q"}));
   EXPECT_EQ(book.Load("a").ticked, (std::vector<bool>{false, false}));
-  EXPECT_EQ(book.Remove("a").outcome, RemovalOutcome::Removed);
+  const Removal removal = book.Remove("a");
+  EXPECT_EQ(removal.outcome, RemovalOutcome::Removed);
+  EXPECT_EQ(removal.sections, 1);
   EXPECT_EQ(book.TaskNames(), std::vector<Text>{"b"});
+  // A removal that finds nothing keeps no copy either.
+  const size_t copies = book.Backups().size();
   EXPECT_EQ(book.Remove("a").outcome, RemovalOutcome::NotFound);
+  EXPECT_EQ(book.Backups().size(), copies);
+}
+
+TEST_F(PlanBookTest, ARemovalKeepsACopyOfTheWholeStore) {
+  AddTask("a", "x|y", "0,1");
+  AddTask("b", "z|w", "1");
+  EXPECT_FALSE(CopyOf(CopyKind::BeforeDelete).has_value());
+  const std::string before = testing::ReadBytes(store.StorePath());
+  ASSERT_EQ(book.Remove("a").outcome, RemovalOutcome::Removed);
+  const std::optional<BackupSummary> kept = CopyOf(CopyKind::BeforeDelete);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->copy.date, "2026-12-12");
+  EXPECT_EQ(kept->copy.time, "12:00:00");
+  EXPECT_EQ(kept->plans, 2);
+  EXPECT_EQ(kept->lessonsDone, 3);
+  EXPECT_EQ(testing::ReadBytes(kept->copy.path), before);
 }
 
 // The figures a new plan's write gives are those a reading of the written store gives, whether the task
@@ -521,6 +655,47 @@
   EXPECT_EQ(book.Overall().done, 6);
 }
 
+// The preview counts what a restore would change and changes nothing; the restore itself can be undone
+// with the copy it keeps.
+TEST_F(PlanBookTest, RestoringACopyBringsBackTheStoreItKept) {
+  AddTask("a", "x|y|z", "0,1");
+  AddTask("b", "p|q", "");
+  const std::string before = testing::ReadBytes(store.StorePath());
+  ASSERT_EQ(book.Remove("b").outcome, RemovalOutcome::Removed);
+  ASSERT_TRUE(testing::WriteCompletionList(store, "a", "0,2"));
+  AddTask("c", "n", "");
+  const std::string changed = testing::ReadBytes(store.StorePath());
+
+  const std::optional<BackupSummary> kept = CopyOf(CopyKind::BeforeDelete);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(book.PreviewRestore(kept->copy.path), (RestoreChanges{1, 1, 1, 1}));
+  EXPECT_EQ(testing::ReadBytes(store.StorePath()), changed);
+
+  clock->Set(D("2026-12-13"));
+  ASSERT_EQ(book.Restore(kept->copy.path).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(testing::ReadBytes(store.StorePath()), before);
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(book.PreviewRestore(kept->copy.path), RestoreChanges{});
+
+  const std::optional<BackupSummary> replaced = CopyOf(CopyKind::BeforeRestore);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->copy.date, "2026-12-13");
+  clock->Set(D("2026-12-14"));
+  ASSERT_EQ(book.Restore(replaced->copy.path).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(testing::ReadBytes(store.StorePath()), changed);
+}
+
+TEST_F(PlanBookTest, ACopyThatCannotBeReadRestoresNothing) {
+  AddTask("a", "x", "0");
+  const std::string before = testing::ReadBytes(store.StorePath());
+  const std::filesystem::path folder = dir / "no copy";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(book.PreviewRestore(folder).has_value());
+  EXPECT_EQ(book.Restore(folder).outcome, RestoreOutcome::Unreadable);
+  EXPECT_EQ(testing::ReadBytes(store.StorePath()), before);
+  EXPECT_FALSE(CopyOf(CopyKind::BeforeRestore).has_value());
+}
+
 // Read in place, a completion list ticks the rows it ticks once split.
 // Counted in place, as overall progress counts, they give as many rows as they tick.
 TEST(CompletedRows, ReadInPlaceTickWhatTheSplitListTicks) {
